Destroying a PtyPeer can hang forever. When the responder gives a long answer and the code under test has stopped reading, the answering thread stays blocked writing bytes that the line has no room for, so the test run freezes instead of finishing. Destruction should complete even with an answer left undelivered, while a slow reader still receives the complete answer as long as the peer lives.

The destructor sets `m_stop` and then joins the thread, so it depends on that thread noticing the flag. The master is opened without `O_NONBLOCK`, so `::write` in `Send` does not return while the line is full and the slave side is not being read. The header says that commands are answered on a thread of the peer's own, and those answers probably go out through `Send`. A thread stuck inside that `::write` never looks at `m_stop`, and the join waits for it without end. The `EAGAIN` test in `Send` does not help, because a blocking descriptor does not report a full line that way.

Take a 10-byte answer when only 6 bytes fit and nobody reads. Today the call stays in the kernel waiting for room for the other 4 bytes, and setting `m_stop` changes nothing. With a non-blocking master, the first write returns 6, and the next one starts at offset 6 and fails with `EAGAIN`. `Send` then checks `m_stop`, waits up to 20 ms for `POLLOUT` and tries again. Once the destructor has set the flag, the next failed write makes `Send` return with 4 bytes undelivered, and the join can finish. A short answer such as "\r\nOK\r\n" on an empty line still goes out in a single 6-byte write.

Polling for `POLLOUT` before a blocking write is not enough, because some room does not mean room for the whole remainder, and the write could still block. Closing the master before the join is worse: the thread still uses that descriptor, and its number could be reused in the meantime. Giving up after a fixed time would cut off answers to a reader that is merely slow. I therefore let only `m_stop` end the wait, and I check it only after a write has found no room, so bytes that still fit go out even during shutdown.

`EINTR` still retries at once, and other errors still end the call. A zero return is now treated as a full line, because `errno` means nothing in that case. A `Send` made directly by a test keeps waiting for a reader, as it does today. One cost is that two threads sending at once on a full line may interleave their bytes, since each write now takes only what fits; answers that fit at once are not affected. The flag also applies to reads from the master, so the reading side has to accept `EAGAIN`. It probably polls before it reads, but that still has to be checked.

A test should have the responder return an answer of about a megabyte, send one command from the slave side, wait until the peer has received it, and destroy the peer without reading; the destructor must return. A second test should read the same answer slowly and compare every byte, to pin down that partial writes resume at the right offset.

@@ -19,7 +19,8 @@
 
 PtyPeer::PtyPeer()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full line returns to Send, which can then notice m_stop.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw std::runtime_error("no pseudo-terminal");
     char name[256];
     if (ptsname_r(m_master, name, sizeof(name)) != 0) throw std::runtime_error("no pseudo-terminal name");
@@ -39,7 +40,8 @@
 PtyPeer::~PtyPeer()
 {
     m_stop = true;
-    // Joined before the descriptors close, because the thread still polls and reads the master.
+    // Joined before the descriptors close, because the thread still polls, reads and writes the
+    // master. An answer that waits for room on the line is given up once m_stop is set.
     if (m_thread.joinable()) m_thread.join();
     if (m_slaveKeep >= 0) ::close(m_slaveKeep);
     if (m_master >= 0) ::close(m_master);
@@ -78,8 +80,18 @@
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         // A write may take only part: if 6 of 10 bytes go out, the next one starts at offset 6
         // with 4 left.
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // The line is full until the code under test reads. During destruction nobody may ever
+        // read again, so the rest is dropped; otherwise the destructor would wait forever.
+        if (m_stop) break;
+        // The 20 ms limit lets a line that stays full still notice m_stop.
+        struct pollfd pfd = {m_master, POLLOUT, 0};
+        ::poll(&pfd, 1, 20);
     }
 }
 
